The test records in the GM call fixture are hard to read. Each one comes from a single builder that takes a model flag and a monster type as its last two positional arguments, so monsters pass empty class letters and a bare `true` or `false`. Plain items spell out empty letters and level 0 although neither matters to them. Make the catalog setup say directly which records are items, which are monsters and which lack a model, without repeating placeholder values. The records themselves must keep exactly the contents they have today.

`GMRecord` builds every record in the test catalog, and its signature is the union of what items and monsters need: code, letters, level, a `bModel` flag that defaults to true, and an `iType` that defaults to 0. Letters concern equipment and ship parts, while the type concerns monsters. No record in `SetUp` needs all five arguments, yet many calls have to fill positions that mean nothing for them.

The cost is clearest in the monster list. `GMRecord("MON_B", "", 9, true, 1)` carries an empty text for letters a monster does not have, and then a `true` that is there only so that the type can be reached. `GMRecord("MON_RED", "", 5, false, 0)` hides its one interesting property, the missing model, in a bare `false`. The items of kinds 22, 31, 25 and 41 have the opposite problem: each repeats an empty text and a 0 that say nothing about the record.

The order of the last two parameters is also a trap, because an integer converts silently to `bool`. If someone adds a monster as `GMRecord("MON_C", "", 9, 1)` and means type 1, the call compiles, the 1 becomes `bModel` true, and `m_iType` stays 0. The record then belongs to the wrong type, and the compiler has no reason to object. With a monster builder whose parameters are code, level and type, `GMMonster("MON_C", 9, 1)` gives level 9 and type 1, and no flag sits in between to absorb the number.

I therefore split the builder by meaning. `GMRecord` keeps the common part, which is the name derived from the code, the code, the letters, the level and the fixed second number 7, and its letters and level become optional. `GMMonster` calls it with empty letters and then sets the type. `GMRed` takes a finished record and clears `m_bModel`, so it works for the knife and for the monster alike, and the word "red" from the present comment becomes the name used at the call.

I considered an enum in place of the `bool`. It would make the flag readable, but monsters would still pass empty letters and would still have to name a model state before their type. Assigning `m_iType` and `m_bModel` by hand after each record is built would avoid extra functions, but it would break up the compact lists in `SetUp`, where it helps to see the records of a kind side by side. Separate red builders for items and monsters would duplicate the same single assignment, so one function that wraps a record is enough.

The contents must not move, because the expectations depend on them. `CAppGMCallRecord` initialises `m_iType` to 0 and `m_bModel` to true, so the common builder can leave both alone and still give what the old defaults gave. `GMRecord("KN_RED", "W", 1, false)` yields letters "W", level 1, type 0 and no model today, and `GMRed(GMRecord("KN_RED", "W", 1))` yields the same. `GMRecord("MON_RED", "", 5, false, 0)` and `GMRed(GMMonster("MON_RED", 5, 0))` also agree in every field, including the 7 in `m_iSecond`, which monsters keep because their builder goes through `GMRecord`.

`GMRed` takes its record by value on purpose. The argument is a temporary in both uses, and a copy means the function can never alter a record that someone else still holds. The comment above `GMRecord` has to change with the signature, since it explains `bModel`. That explanation moves to `GMRed`, and the reason for the "name " prefix stays where it is.

I see no need for a new test case. The order of the records within each kind and within the monster list stays as it is, so row indexes keep their meaning. The existing tests probably pin the two properties at risk already, through the type filter and the NORESOURCE message. A slip in either new builder should therefore surface there, and a separate test of the builders would only restate their assignments.

@@ -61,10 +61,8 @@
 };
 
 // Builds the name as "name " plus the code, so the two texts differ and a search by name can be
-// told from one by code. With bModel false the record is a "red" one that leads to the NORESOURCE
-// message.
-CAppGMCallRecord GMRecord(const char* pcCode, const char* pcLetters, std::int32_t iLevel, bool bModel = true,
-                          std::int32_t iType = 0)
+// told from one by code. An item whose letters and level do not matter leaves them out.
+CAppGMCallRecord GMRecord(const char* pcCode, const char* pcLetters = "", std::int32_t iLevel = 0)
 {
     CAppGMCallRecord kRecord;
     kRecord.m_kName = std::string("name ") + pcCode;
@@ -72,8 +70,22 @@
     kRecord.m_kLetters = pcLetters;
     kRecord.m_iLevel = iLevel;
     kRecord.m_iSecond = 7;
+    return kRecord;
+}
+
+// A monster has a type, 0 or 1, and no class letters.
+CAppGMCallRecord GMMonster(const char* pcCode, std::int32_t iLevel, std::int32_t iType)
+{
+    CAppGMCallRecord kRecord = GMRecord(pcCode, "", iLevel);
     kRecord.m_iType = iType;
-    kRecord.m_bModel = bModel;
+    return kRecord;
+}
+
+// The given item or monster without its model file: a "red" record that leads to the NORESOURCE
+// message.
+CAppGMCallRecord GMRed(CAppGMCallRecord kRecord)
+{
+    kRecord.m_bModel = false;
     return kRecord;
 }
 
@@ -86,17 +98,17 @@
         // The letters are what the class boxes filter on, and the levels 5, 10 and 15 leave gaps
         // for the level bounds to fall into.
         m_kCatalog.m_kItems[1] = {GMRecord("UP_W", "W", 5), GMRecord("UP_ES", "ES", 10), GMRecord("UP_N", "N", 15)};
-        m_kCatalog.m_kItems[4] = {GMRecord("KN_RED", "W", 1, false)};
+        m_kCatalog.m_kItems[4] = {GMRed(GMRecord("KN_RED", "W", 1))};
         m_kCatalog.m_kItems[10] = {GMRecord("HULL_A", "A", 3), GMRecord("HULL_R", "R", 4), GMRecord("HULL_RG", "RG", 5),
                                    GMRecord("HULL_H", "H", 6)};
         // The code TWICE is in kind 22 and again in kind 41, so a search by code meets two
         // matches.
-        m_kCatalog.m_kItems[22] = {GMRecord("POTION", "", 0), GMRecord("TWICE", "", 0)};
-        m_kCatalog.m_kItems[31] = {GMRecord("K31", "", 0)};
-        m_kCatalog.m_kItems[25] = {GMRecord("K25", "", 0)};
-        m_kCatalog.m_kItems[41] = {GMRecord("K41", "", 0), GMRecord("TWICE", "", 0)};
-        m_kCatalog.m_kMonsters = {GMRecord("MON_A", "", 3, true, 0), GMRecord("MON_B", "", 9, true, 1),
-                                  GMRecord("MON_RED", "", 5, false, 0)};
+        m_kCatalog.m_kItems[22] = {GMRecord("POTION"), GMRecord("TWICE")};
+        m_kCatalog.m_kItems[31] = {GMRecord("K31")};
+        m_kCatalog.m_kItems[25] = {GMRecord("K25")};
+        m_kCatalog.m_kItems[41] = {GMRecord("K41"), GMRecord("TWICE")};
+        m_kCatalog.m_kMonsters = {GMMonster("MON_A", 3, 0), GMMonster("MON_B", 9, 1),
+                                  GMRed(GMMonster("MON_RED", 5, 0))};
         m_pkCall = CAppGMCallSystem::GetInstance();
         m_pkCall->SetCatalog(&m_kCatalog);
         m_pkCall->BindUI(nullptr);
